A scale punch that is large compared with the object's scale pushes axes through zero. The object then turns inside out for part of the swing and pops back. This can happen with a growing punch too, because the swing goes back past the start value. A scale punch should squash an axis to a small but non-zero size at most, and keep it on the side of zero where it started, including axes that start negative. Milder scale punches, axes that start at zero, and position and rotation punches should behave as they do now.

ApplyAt treats a scale exactly like a position: it asks path_ for an offset and writes startVector_ + offset. For a position that is right, because zero is just another place. For a scale, zero is special: an axis that crosses it mirrors the object, and an axis that sits on it flattens the object. Nothing in the Scale case looks at the sign or size of the sum before it reaches SetLocalScale.

It does not take an odd punch to get there. A negative punch larger than the start scale crosses zero on the first knock. A positive punch can do it as well, because the path swings back past the start. The existing path test has a punch of 2 whose offset is -0.75 at progress 0.3. On an object with a start scale of 0.5, that offset gives 0.5 - 0.75 = -0.25 today, so an effect meant to make the object pop outwards briefly turns it inside out.

I want the limit on the value that is written, not on the punch. Shrinking punch_ in Begin so that the largest swing fits is tempting, because it would keep the shape of the motion smooth. But ApplyAt passes settings.ease into OffsetAt, and the Back and Elastic eases overshoot between the ends of a swing, so limiting the swing targets alone does not guarantee that the result stays on its side. It would also weaken the outward knock just because the return swing is too deep. Limiting the final sum, axis by axis, covers whatever ease is set and leaves the outward half of the punch alone. The price is that an axis that reaches the limit holds there until the path brings it back, which I find acceptable for a squash.

The limit itself should not be zero. Stopping at zero prevents mirroring, but the axis would then stay at exactly zero for as long as the path is beyond it, and a transform with a zero scale cannot be inverted. I take one hundredth of the start value, which is visually flat but still invertible. Tying it to the start value rather than to a fixed size makes it work equally for tiny and huge objects.

The start sign decides the direction of the limit. For a positive start the result is the larger of start + offset and the limit; for a negative start it is the smaller of the two, because the limit is then negative as well. With the example above, the new result is 0.005 instead of -0.25. An object deliberately mirrored at -1 with an offset of 1.5 goes to 0.5 today and stops at -0.01 afterwards. An axis that starts at zero has no side to keep, so its sum passes through as before.

Ordinary punches must not shift. With a start of 1 and an offset of -0.15, the sum is 0.85, well above the limit of 0.01, and it is returned as computed. At zero offset the sum is the start value, which is always further from zero than its own hundredth, so the punch still rests exactly where it began. The one visible change beyond mirroring is that a punch which squashes an axis to less than a hundredth of its start, exactly zero included, now stops at that hundredth.

No new state is needed. Begin already stores the scale in startVector_, and its sign and size are all the limit depends on, so loops and a reset to the start give consistent results. The calculation fits in a small file-local helper, which leaves the class interface untouched. The Position and Rotation cases do not go through it.

A test should punch a scale of 0.5 by 2 and check that each axis stays positive through the whole tween and ends on 0.5. A second should do the same with a negative start and check that the sign holds. It is also worth pinning a mild punch to plain start plus offset, a zero start that still swings freely, and a position punch that still crosses zero. An overshooting ease such as OutBack belongs in the first case, since that is the reason for limiting the result rather than the punch.

@@ -2,6 +2,8 @@
  * Knocks a position, scale or rotation and lets it settle. Begin builds the swing path and
  * captures the start value; ApplyAt then adds the path's offset to that captured value, so steps
  * never accumulate and Begin has to come first. A target that is gone is left alone.
+ * A scale is kept from reaching or crossing zero on the way, so that a strong punch squashes the
+ * object instead of turning it inside out.
  */
 #include "engine/tween/PunchTween.h"
 
@@ -12,6 +14,34 @@
 #include <cmath>
 
 namespace ww {
+
+namespace {
+
+// The least a scale punch leaves of an axis, as a share of its start value. Not zero: the axis
+// holds this size while the path is beyond it, and a zero scale has no inverse matrix.
+constexpr float kMinScaleShare = 0.01f;
+
+// One axis of a punched scale: start + offset, but never past the limit towards zero. With a start
+// of 1, an offset of -0.15 gives 0.85 and an offset of -1.5 gives 0.01.
+float PunchedAxis(float start, float offset) {
+    const float punched = start + offset;
+    const float limit = start * kMinScaleShare;
+    if (start > 0.0f) return std::max(punched, limit);
+    // A mirrored axis stays mirrored; its limit is negative too.
+    if (start < 0.0f) return std::min(punched, limit);
+    // An axis that starts at zero has no side to stay on.
+    return punched;
+}
+
+// The limit is applied to the result rather than to the punch because easing curves such as
+// OutBack carry the offset beyond the ends of the swings.
+glm::vec3 PunchedScale(const glm::vec3& start, const glm::vec3& offset) {
+    return glm::vec3(PunchedAxis(start.x, offset.x),
+                     PunchedAxis(start.y, offset.y),
+                     PunchedAxis(start.z, offset.z));
+}
+
+}  // namespace
 
 PunchPath::PunchPath(const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     // The product is truncated: 10 per second over 0.35 seconds gives 3 swings. Negative inputs
@@ -81,7 +111,10 @@
     if (!o) return;
     switch (kind_) {
         case PunchKind::Position: startVector_ = o->LocalPosition(); break;
-        case PunchKind::Scale: startVector_ = o->LocalScale(); break;
+        case PunchKind::Scale:
+            // Its signs also tell ApplyAt which side of zero each axis has to stay on.
+            startVector_ = o->LocalScale();
+            break;
         case PunchKind::Rotation: startRotation_ = o->LocalRotation(); break;
     }
 }
@@ -93,7 +126,10 @@
     const glm::vec3 offset = path_.OffsetAt(t, settings.ease);
     switch (kind_) {
         case PunchKind::Position: o->SetLocalPosition(startVector_ + offset); break;
-        case PunchKind::Scale: o->SetLocalScale(startVector_ + offset); break;
+        case PunchKind::Scale:
+            // Unlike a position, a scale must not swing through zero: that mirrors the object.
+            o->SetLocalScale(PunchedScale(startVector_, offset));
+            break;
         case PunchKind::Rotation:
             // At rest the start rotation is written back as it was, not recomposed.
             o->SetLocalRotation(offset == glm::vec3(0.0f) ? startRotation_ : startRotation_ * EulerDegreesToQuat(offset));
